When invoice lines are converted, the tax code lookup hands back a rate alongside the code, though that rate always equals the one it was asked for. It suggests an invoice header could take a different rate. Simplify this so the header's rate plainly comes from the line, with conversion results unchanged.

taxCodeFor takes a rate and reports one back through codeRate, and the two can never differ. In the search loop, the code's SYSTEM9 goes through dropPlaces into r, and codeRate receives r only inside the branch where r == rate. When a new code is inserted, codeRate is set to rate directly. The remaining outcome is a blank name, and there the caller returns on code.isEmpty() before it uses codeRate. So h["TAX_RT"] = codeRate always stores the rate that the caller passed in, but a reader has to trace each path to learn that.

Take a line whose rate is 7000. If an existing code holds 70000 in SYSTEM9, dropping one place gives r = 7000, codeRate becomes 7000 and the header's TAX_RT is 7000. If no code matches and one is inserted, codeRate is again 7000. With the parameter gone, the comparison still accepts the first code, and the header takes 7000 straight from rate in both cases. A code whose SYSTEM9 is 75000 gives 7500, so it is passed over just as it is today.

I drop only codeRate and keep added. The added flag carries something the caller cannot work out for itself: whether the code existed already or was just made, which decides if PROD_CODE is written. Returning a small struct with the name and the flag would also work, but it would touch more lines and still leave the caller with two values to read. Since r then serves only the comparison, I fold it into the condition. The comment above the function should also say what added means and that a blank name comes back when no code can be added, because the caller depends on both.

The call site has to change with the signature, and I expect it to be the only one, since this is a helper for converting lines. The order of the search, the insertion and the early returns stays as it is. A test should pin down the header's TAX_RT and TAX_CODE for a tax line that matches an existing code and for one that needs a new code, and check that PROD_CODE is replaced only in the second case.

@@ -191,17 +191,16 @@
     convertTable(run, cv);
 }
 
-// The tax code of a rate: the first code at that rate, else a new one under the first free name.
-QString taxCodeFor(Beside &codes, std::int64_t rate, std::int64_t *codeRate, bool *added)
+// The tax code of a rate: the first code at that rate, else a new one under the first free name
+// (`added` tells which); blank when none can be added.
+QString taxCodeFor(Beside &codes, std::int64_t rate, bool *added)
 {
     for (store::RowId id : codes.matching("PK_TYPE1", { { "TYPE1", QStringLiteral("TAX") } })) {
         store::Row row;
         if (codes.table->get(id, row))
             continue;
         Fields code(codes.info, row);
-        const std::int64_t r = dropPlaces(code.number("SYSTEM9"), 1);
-        if (r == rate) {
-            *codeRate = r;
+        if (dropPlaces(code.number("SYSTEM9"), 1) == rate) {
             *added = false;
             return code.text("CODESTR");
         }
@@ -219,7 +218,6 @@
         code["CODESTR"] = name.left(10);
         code["DESC1"] = QStringLiteral("Sales Tax");
         if (codes.table->insert(row).ok()) {
-            *codeRate = rate;
             *added = true;
             return name.left(10);
         }
@@ -292,9 +290,8 @@
         f["TAX"] = dropPlaces(old.number("AMOUNT"), 2);
         if (!codes->table)
             return;
-        std::int64_t codeRate = 0;
         bool added = false;
-        const QString code = taxCodeFor(*codes, rate, &codeRate, &added);
+        const QString code = taxCodeFor(*codes, rate, &added);
         if (code.isEmpty())
             return;
         if (added)
@@ -303,7 +300,7 @@
             return;
         Fields h(headers->info, invoice);
         h["TAX_CODE"] = code.left(6);
-        h["TAX_RT"] = codeRate;
+        h["TAX_RT"] = rate;
         h["TAX"] = dropPlaces(f.number("FOREIGNAMOUNT"), 2);
         if (store::Error e = headers->table->update(invoiceId, invoice))
             headers->keep(e);
